A low-depth node whose side is in check still probes the table and tries evasions when the threshold lies beyond any mate score possible at its height. Settle such nodes at once, returning the limiting mate score, so that searches near a mate waste no work.

LowDepthCheck rejects a threshold at its entry only through OutsideNullWindow, whose limits are a fixed plus or minus 29999, and then through EntryGuards. Neither relates VALUE to the mate scores that P->height allows. A side in check can score no worse than being mated on the spot, which is P->height - MATE, the very value best_value starts from. It can score no better than mating with its next move, which is MATE - P->height - 1. When VALUE lies outside that range the answer is already known, yet the node goes on to the table probe, the hash move and the evasions.

Take height 12 with MATE at 30000. The possible scores run from -29988 to 29987. With VALUE 29990 the present code passes both guards and probes the table, and unless an entry decides the node it goes on to look for a move that cannot exist. The new test returns 29987 at once, a fail low. With VALUE -29988 even an immediate mate reaches the threshold, so the node returns -29988, a fail high. VALUE 29987 and VALUE -29987 are both still open questions and go on to the probe as today.

I keep the test separate from OutsideNullWindow, because that guard sees only VALUE and is shared through a header. I also limit it to the node in check: a side that is not in check cannot be mated where it stands, so the lower limit would not be the right one there. The test comes after EntryGuards, so a stopped search, a repetition or the fifty-move rule still answers 0. It comes before the probe, because no table entry can add anything to a decided node.

Two effects are visible to a caller. The returned value is the limit itself, which can be looser than what a full search would find, although it stays on the correct side of VALUE. Such a node also stores nothing in the table, which is reasonable for a result that depends on the height rather than on the position. Node counts near mates probably drop, so any fixed count taken from a mating position has to be checked. A test should pin both limits at one height, and the thresholds one point inside them.

@@ -30,6 +30,22 @@
     CollectHashMove(e, trans_move, &move_depth);
     return false;
   });
+}
+
+// The scores a side in check can have at the node's height: at worst it is mated on
+// the spot, at best it mates with its next move.  A VALUE that all of them reach, or
+// none of them, ends the node with the limit as its value.
+inline bool OutsideMateRange(const typePOS *P, int VALUE, int *result) {
+  const int worst = P->height - MATE, best = MATE - P->height - 1;
+  if (VALUE <= worst) {
+    *result = worst;
+    return true;
+  }
+  if (VALUE > best) {
+    *result = best;
+    return true;
+  }
+  return false;
 }
 
 // A child of a low-depth node: the quiescence search below depth 2.
@@ -167,6 +183,8 @@
   if (OutsideNullWindow(VALUE, &result) || EntryGuards(P, &result)) return result;
   typeDYNAMIC *D = P->DYN;
   uint32 trans_move;
+  // Decided by the height alone: neither the table nor a move can change it.
+  if (OutsideMateRange(P, VALUE, &result)) return result;
   if (ProbeLowDepth<true>(P, D->HASH, VALUE, depth, &trans_move, &result)) return result;
   if (trans_move && !OK<W>(P, trans_move)) trans_move = 0;
   int best_value = P->height - MATE;
